The JSON output of the adapter listing is tested only for a search that finds an openable and a locked adapter, and for one that finds nothing. The check of the product id knows just 6001 and 6014, although the dongles also use 6010, 6011 and 6015. Denied access and a failed search are not tested with JSON at all. Scripts read this output, so a wrong id or status there would go unnoticed. Please cover the five product ids, and check that both failures return status 3 and end with a result line carrying that status.

The JSON test runs over a small list of outcomes, each with its adapters and the expected status. Today this list has two entries: `kFound` with `kOneLocked`, which expects 0, and `kNoAdapters` with an empty vector, which expects 1. `AdapterListing` has two more values, `kAccessDenied` and `kFailed`, and `ReportAdapters` is declared to return 3 for both. A script that reads the JSON probably depends on those failures most, because they are the cases in which it has to stop and tell somebody.

The second gap is in the product id check. It compares `product_id` with `a.productId == 0x6001 ? "6001" : "6014"`, so any id other than 0x6001 is expected to read "6014". That is correct for the lists in use now, and the comment above it says so. However, `ListUsbAdapters` is documented to find 6001, 6010, 6011, 6014 and 6015 on Linux, so three ids that users can really have are not covered in JSON.

These two points are connected, because the list cannot grow before the check does. Take an adapter with `productId` 0x6015. Correct output has "6015" in `product_id`, but the present expression yields "6014", so the test would fail although the program is right. With the expected text computed from the id, 0x6015 gives "6015" and 0x6001 still gives "6001". The check therefore stays as strict as before for the two ids it already knows.

I could extend the conditional expression with more branches, but then the test would repeat the id list in a second place, and its last branch would still swallow an unknown id. Parsing the JSON text back into a number is another way, but it hides the format, and the format is part of what is being checked. A small helper, `HexText`, which streams the id with `std::hex`, keeps the comparison on text. It needs no padding, since each of the product ids already has four significant hex digits. The vendor id does have a leading zero, so its check keeps the literal "0403".

For the data I add a list, `kEveryProduct`, with one accessible adapter for each of the five ids, and run it through the existing loop as another `kFound` case with status 0. The serials differ from each other, so the existing serial comparison also notices two adapters that change places. `kOneLocked` stays in the loop, because it is the case with an adapter that is not accessible and has an empty serial.

The two failures get a test of their own instead of two more entries in the loop. They need an error text as input, which the loop does not pass, and I want to expect less of them. The declaration of `ReportAdapters` promises status 3 and one JSON object a line, but it does not say whether the adapters are also listed when access is denied, or where the error text goes under JSON. The new test therefore makes no claim about either point, nor about what `err` contains. Fixing such details here would turn a guess into a requirement.

What the new test does pin down is what a reader of the output needs. The returned status is 3, there is at least one line, each line is a JSON object with an `event` member, and the last one is the `result` event with `status` 3. For `kFailed` with no adapters and a libusb error text, an implementation that printed the plain error to `out` would fail at the `event` check. One that returned 3 but wrote 1 in the result line would fail at the last comparison. At present neither mistake is caught by the JSON cases in the loop.

To split the output I use `e2e::JsonLines`, which turns a malformed line into a string value whose text begins with "<not JSON>". Such a value has no members, so `Has("event")` is false, and the assertion message can show the offending line. Asserting this before indexing also matters because `operator[]` uses `at`, which would throw on a missing key and say much less. `SCOPED_TRACE` with the error text tells which of the two outcomes a failure belongs to.

@@ -27,6 +27,22 @@
     {0x0403, 0x6001, "90477967", "DORMEX I2C dongle", true},
     {0x0403, 0x6014, "", "", false},
 };
+
+// One adapter for each USB product id that a dongle can have.
+const std::vector<UsbAdapterInfo> kEveryProduct = {
+    {0x0403, 0x6001, "SN000001", "first dongle", true},
+    {0x0403, 0x6010, "SN000002", "second dongle", true},
+    {0x0403, 0x6011, "SN000003", "third dongle", true},
+    {0x0403, 0x6014, "SN000004", "fourth dongle", true},
+    {0x0403, 0x6015, "SN000005", "fifth dongle", true},
+};
+
+// The id in hex without 0x. Nothing is padded: the product ids all have four digits.
+std::string HexText(uint16_t id) {
+  std::ostringstream text;
+  text << std::hex << id;
+  return text.str();
+}
 
 struct Listed {
   int status;
@@ -104,6 +120,7 @@
 TEST(AdapterList, JsonHasOneObjectPerAdapterThenTheResult) {
   for (const auto& [listing, adapters, status] :
        {std::tuple{AdapterListing::kFound, kOneLocked, 0},
+        std::tuple{AdapterListing::kFound, kEveryProduct, 0},
         std::tuple{AdapterListing::kNoAdapters, std::vector<UsbAdapterInfo>{}, 1}}) {
     const Listed r = Report(listing, adapters, /*json=*/true);
     EXPECT_EQ(r.status, status);
@@ -125,9 +142,8 @@
       // check catches any that are missing.
       const UsbAdapterInfo& a = adapters[listed++];
       EXPECT_EQ(e["serial"].text, a.serial);
-      // The product id is written as four hex digits without 0x; the lists used here hold only
-      // 6001 and 6014.
-      EXPECT_EQ(e["product_id"].text, a.productId == 0x6001 ? "6001" : "6014");
+      // The product id is written as four hex digits without 0x.
+      EXPECT_EQ(e["product_id"].text, HexText(a.productId));
       EXPECT_EQ(e["vendor_id"].text, "0403");
       EXPECT_EQ(e["accessible"].boolean, a.accessible);
     }
@@ -135,5 +151,24 @@
   }
 }
 
+// Only the status and the result line are checked, not where the error text goes.
+TEST(AdapterList, JsonEndsWithTheResultWhenTheSearchFails) {
+  const std::vector<UsbAdapterInfo> locked = {{0x0403, 0x6001, "", "", false}};
+  for (const auto& [listing, adapters, error] :
+       {std::tuple{AdapterListing::kAccessDenied, locked, "access to the USB adapters denied"},
+        std::tuple{AdapterListing::kFailed, std::vector<UsbAdapterInfo>{},
+                   "libftdi: USB cannot be initialised (libusb_init failed)"}}) {
+    SCOPED_TRACE(error);
+    const Listed r = Report(listing, adapters, /*json=*/true, error);
+    EXPECT_EQ(r.status, 3);
+    const std::vector<e2e::JsonValue> events = e2e::JsonLines(r.out);
+    ASSERT_FALSE(events.empty());
+    // A line that is not JSON has no members; its text then shows the line.
+    for (const auto& e : events) ASSERT_TRUE(e.Has("event")) << e.text;
+    EXPECT_EQ(events.back()["event"].text, "result");
+    EXPECT_EQ(events.back()["status"].number, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
